The end-to-end tests of `zolm-render` look at samples of what a run leaves behind. The frame at 9750 ms is checked at eight pixels, so a slide that loses most of its second row would still pass. A stray temporary file beside a rendered picture goes unnoticed, as does a refused command that spoils an earlier output. Hold the rendered frames to every pixel, and hold the render and `--help` runs to exactly the files they may write, contents included. A failure should name the file or show the differing frame. Keep the number of full renders as it is.

The frame test renders 9750 ms with a small logo on black under a white flash, then reads eight positions: two opposite corners of the screen, the four pixels of the logo's first row, the first pixel of its second row, and the pixel just right of the first row. The picture has 307200 pixels. The chosen positions are sensible, but a compositing mistake next to them gets through.

A concrete case is the pixel at (103, 51), the last grey of the logo's second row. The logo holds 0x404040 there, and the flash at strength 180 turns each byte into (64 * 75 + 255 * 180) >> 8, which is 198, so the pixel has to be 0xC6C6C6. If the slide dropped that pixel, the frame would show the flashed background instead: (255 * 180) >> 8 is 179, or 0xB3B3B3. No present line reads (103, 51), so both results pass. Under a full comparison, the second one fails.

The files have the same weakness. After the render at 9750 ms the test opens `out.ppm` and looks at nothing else in the folder. `save_image` documents that it writes to a name ending in `.part` and renames it when complete, so a leftover `out.ppm.part` would be a real defect, yet the test stays green. The run past the end of the demo is checked only for the absence of `late.ppm`, not for what else it may have touched.

The `--help` test already has the right idea, because it counts directory entries other than the two capture files. It only counts, however. Its failure says that a file was written without saying which one, and it compares no contents, so the loop cannot serve a folder that already holds files. I want one description of a folder's state that the help runs, the renders and the refusals can share.

I therefore take a snapshot: a map from each path below the folder to its bytes, leaving out `stdout.txt` and `stderr.txt`. A second function compares two snapshots and returns text with one line per difference, using the words made, changed and removed. Text works better than a boolean here, because `EXPECT_EQ` against an empty string prints the offending names by itself. A successful render can also be compared with exactly one expected line.

Contents are better evidence than modification times. A rewrite within the clock's resolution can keep the same time, and a rewrite with identical bytes does no harm. Reading the data pictures twice per render costs something, but that should be small next to a start-up that precomputes 128 pictures. Folders enter the map with a trailing slash and no bytes, so a newly made empty folder is noticed. Anything that is neither a regular file nor a folder is recorded by name without being opened, so a FIFO cannot block the test.

For the pixels, I build the whole expected frame instead of adding more sample positions. I start from black, place the logo with `blit_ckey` and the key 0xFF0000, and pass every pixel through the `flashed` lambda that the test already uses. `zt::expect_frames_equal` then compares the two frames and writes expected, actual and difference pictures when they disagree. A golden file would also work, but it would be an extra file to maintain for a frame that a few lines can derive.

The eight literal checks stay. The expected frame relies on the project's own compositing and mixing functions, so a fault inside `color_mix` could shift both sides together. The literal 0xB3B3B3 values do not depend on those functions and keep the comparison anchored. The two kinds of check cover different mistakes.

Byte 3 needs care, because `color_mix` sets it to 0xFF while the PPM reader returns pixels as 0x00RRGGBB. The `flashed` lambda already masks its result with 0xFFFFFF, so the expected pixels have byte 3 at zero just like the loaded ones. The constant frame for the flash's centre is 0xFEFEFE throughout, since (255 * 255) >> 8 is 254. That is the same demand the present byte search for 0xFE makes.

Both renders need the same steps: run, check the status, check the folder, check the header and size, load the pixels. I put these into one function that returns the pixels. Because it returns a value, it cannot use the fatal gtest assertions, so it uses the `EXPECT` forms and returns no pixels after a failed run. The caller then asserts the pixel count before it touches the frame. Loading goes through `load_ppm_exact` into a vector, which insists on 640 x 480 and removes the need for a `unique_ptr` with `free_ppm`. The raw header check now applies to the 9750 ms picture as well.

The second render can do more work at no extra cost. Today it writes to a fresh name, `full.ppm`. If it writes to `out.ppm` again, the same run also shows that a finished frame replaces an earlier picture and leaves nothing beside it. The rename described for `save_image` implies this behaviour. The expected folder difference is then a single changed line for `out.ppm`, where the first render gives a single made line. The number of renders stays at two, which matters because the file's opening comment asks for few runs that get that far.

The refusal test runs `zolm-render` with bad arguments in an empty folder, so it cannot tell whether a refused command would spoil an existing output. I place three small files there under the output names that the arguments mention: `out.ppm`, `out.mp4` and `x.ppm`. After every case the folder must equal its first state. For `frame 10 out.ppm --bogus`, the present lines check the status and the message only. With the new lines, a program that truncated `out.ppm` before parsing the rest would be reported as having changed it. The expected messages stay as they are, since a refusal of the arguments should not depend on these files.

The comparison function needs a short test of its own, because most of its uses expect an empty string. If it always returned nothing, the help and refusal checks would pass without checking anything. The test makes a folder with files at two levels and confirms that an untouched folder gives no lines. It then rewrites one file with bytes of the same length, removes another, adds an empty `out.ppm.part`, and writes a `stdout.txt` that has to be ignored. The result must be exactly three lines, and their order is fixed because the map is sorted and removals come last.

The includes follow from this: `<map>`, `<string>` and `<vector>` come in, and `<memory>` goes because the owning pointer was its only use. The opening comment should also state the new rule, so that whoever adds another render run knows it is expected to account for the whole folder. No program behaviour changes. These checks only hold the program to what its headers and the existing expectations already say.

@@ -2,12 +2,17 @@
 //
 // Each successful start-up initialises all six parts (the eclipse part alone precomputes
 // 128 pictures), so the runs that get that far are few and each checks several things.
+//
+// The runs of zolm-render and of --help are held to everything they leave behind: the folder
+// is compared before and after, file by file, and a rendered frame pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/color.h"
 #include "image/image.h"
@@ -18,6 +23,65 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a folder holds: the bytes of each file by its path from the folder. Folders below it
+// end in '/' and have no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The state of dir now, without the two files in which run_in catches the program's output.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        files[entry.is_directory() ? name + "/" : name] =
+            entry.is_regular_file() ? zt::read_file(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// One line for each file that differs: "made x" or "changed x" in the order of the names, then
+// "removed x". Empty when the two states are the same.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            lines += "made " + file.first + "\n";
+        else if (old->second != file.second)
+            lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) lines += "removed " + file.first + "\n";
+    return lines;
+}
+
+constexpr int kWidth = 640, kHeight = 480;
+using Pixels = std::vector<uint32_t>;
+
+// A whole frame's pixels as an Image, which does not own them.
+Image as_image(Pixels& pixels) { return Image{kWidth, kHeight, pixels.data()}; }
+
+// Has zolm-render write the frame at `time` to dir/name and returns its pixels, or none when
+// the run or the picture is bad. The picture must be the only file the run touches: `change`
+// is "made" for a new one, "changed" for one that is written over.
+Pixels render_frame(const std::string& dir, const std::string& time, const std::string& name,
+                    const std::string& change) {
+    SCOPED_TRACE("frame " + time + " " + name);
+    const Files before = files_in(dir);
+    const fx::Run r = fx::run_in(dir, "zolm-render", "frame " + time + " " + name);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return {};
+    EXPECT_EQ(changes(before, files_in(dir)), change + " " + name + "\n");
+    const std::string path = dir + "/" + name;
+    const std::string bytes = zt::read_file(path);
+    const std::string header = "P6\n640 480\n255\n";
+    EXPECT_EQ(bytes.size(), header.size() + kWidth * kHeight * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    Pixels pixels;
+    EXPECT_TRUE(load_ppm_exact(path.c_str(), kWidth, kHeight, pixels, print_diagnostic));
+    return pixels;
 }
 
 TEST(EndToEnd, StartUpFailuresExitWithStatus1) {
@@ -103,10 +167,7 @@
         EXPECT_EQ(r.status, 0) << label << ": " << r.err;
         EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << label << ": " << r.out;
         EXPECT_EQ(r.err, "") << label;
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files += entry.path().filename() != "stdout.txt" && entry.path().filename() != "stderr.txt";
-        EXPECT_EQ(files, 0u) << label << " wrote a file";
+        EXPECT_EQ(changes(Files(), files_in(dir)), "") << label;
     }
 }
 
@@ -146,6 +207,8 @@
     EXPECT_TRUE(ends_with(r.err, "failed to load music\ndata/music.ogg: No such file or directory\n")) << r.err;
 }
 
+// Two frames, each held to every pixel and each run to the one picture it may write; then a
+// time past the end, which writes nothing.
 TEST(EndToEnd, RenderFrameComposesOverlays) {
     const std::string dir = zt::scratch_dir();
     fx::write_demo_folder(dir,
@@ -157,13 +220,9 @@
                        const uint32_t top[] = {0xFF0000u, 0xFE0000u, 0x00FF00u, 0x0000FFu};
                        return y == 0 ? top[x] : 0x404040u;
                    }));
-    fx::Run r = fx::run_in(dir, "zolm-render", "frame 9750 out.ppm");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Image frame;
-    ASSERT_TRUE(load_image(frame, (dir + "/out.ppm").c_str(), print_diagnostic));
-    const std::unique_ptr<uint32_t, void (*)(uint32_t*)> owned(frame.pixels, free_ppm);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    Pixels pixels = render_frame(dir, "9750", "out.ppm", "made");
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    const Image frame = as_image(pixels);
     // No part is active at 9750: black under a white flash at strength 180 gives 179.
     auto at = [&](int x, int y) { return frame.pixels[y * 640 + x] & 0xFFFFFFu; };
     auto flashed = [](uint32_t p) { return color_mix(p, 0xFFFFFFu, 180) & 0xFFFFFFu; };
@@ -176,24 +235,37 @@
     EXPECT_EQ(at(100, 51), flashed(0x404040u));
     EXPECT_EQ(at(104, 50), 0xB3B3B3u);
 
+    // The whole frame: the logo less its key pixel on black, and the flash over both.
+    Pixels logo;
+    ASSERT_TRUE(load_ppm_exact((dir + "/data/logo.ppm").c_str(), 4, 2, logo, print_diagnostic));
+    Pixels composed(kWidth * kHeight, 0u);
+    Image canvas = as_image(composed);
+    blit_ckey(canvas, 100, 50, Image{4, 2, logo.data()}, Color(0xFF0000u));
+    std::transform(composed.begin(), composed.end(), composed.begin(), flashed);
+    zt::expect_frames_equal(canvas, frame, "end_to_end_frame_9750");
+
     // At the flash's centre it is at full strength: (255 * 255) >> 8 in every byte, slide or not.
-    r = fx::run_in(dir, "zolm-render", "frame 10000 full.ppm");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string full = zt::read_file(dir + "/full.ppm");
-    const std::string header = "P6\n640 480\n255\n";
-    ASSERT_EQ(full.size(), header.size() + 640 * 480 * 3);
-    EXPECT_EQ(full.substr(0, header.size()), header);
-    EXPECT_EQ(full.find_first_not_of('\xFE', header.size()), std::string::npos);
-
-    r = fx::run_in(dir, "zolm-render", "frame 20002 late.ppm");
+    // Written under the same name, the frame replaces the earlier picture.
+    Pixels full = render_frame(dir, "10000", "out.ppm", "changed");
+    ASSERT_EQ(full.size(), size_t(kWidth * kHeight));
+    Pixels white(kWidth * kHeight, 0xFEFEFEu);
+    zt::expect_frames_equal(as_image(white), as_image(full), "end_to_end_frame_10000");
+
+    const Files before = files_in(dir);
+    const fx::Run r = fx::run_in(dir, "zolm-render", "frame 20002 late.ppm");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zolm-render: 20002 ms is past the end of the demo (20001 ms)\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/late.ppm"));
-}
-
-// A refused argument is named, then the usage follows (of the mode, or every mode's).
+    EXPECT_EQ(changes(before, files_in(dir)), "");
+}
+
+// A refused argument is named, then the usage follows (of the mode, or every mode's). Nothing
+// is written, and files that already stand under the names of the outputs keep their bytes.
 TEST(EndToEnd, RenderNamesTheArgumentItRefuses) {
     const std::string dir = zt::scratch_dir();
+    for (const char* name : {"out.ppm", "out.mp4", "x.ppm"})
+        zt::write_file(dir + "/" + name, "written earlier");
+    const Files before = files_in(dir);
     const std::string frame = "usage: zolm-render frame <time>", video = "usage: zolm-render video <out.mp4>",
                       all = "usage: zolm-render frame <time>";  // the first of every mode's lines
     const struct {
@@ -224,7 +296,26 @@
         EXPECT_EQ(r.status, 1) << c.args;
         const std::string expected = c.first_line.empty() ? c.usage : c.first_line + "\n" + c.usage;
         EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.args << ": " << r.err;
-    }
+        EXPECT_EQ(changes(before, files_in(dir)), "") << c.args;
+    }
+}
+
+// The checks that a run wrote nothing are worth what changes() can see: a file that is new,
+// rewritten at the same length or gone, in a folder below as well.
+TEST(EndToEnd, FolderChangesAreNamed) {
+    const std::string dir = zt::scratch_dir();
+    std::filesystem::create_directory(dir + "/data");
+    for (const char* name : {"data/gone", "data/rewritten", "kept"})
+        zt::write_file(dir + "/" + name, "old");
+    const Files before = files_in(dir);
+    EXPECT_EQ(changes(before, files_in(dir)), "");
+
+    zt::write_file(dir + "/data/rewritten", "new");
+    std::filesystem::remove(dir + "/data/gone");
+    zt::write_file(dir + "/out.ppm.part", "");
+    zt::write_file(dir + "/stdout.txt", "caught by run_in");  // left out
+    EXPECT_EQ(changes(before, files_in(dir)),
+              "changed data/rewritten\nmade out.ppm.part\nremoved data/gone\n");
 }
 
 }  // namespace
